The decompression side repeats itself and is harder to follow than it should be. FDecompressImage limits the read to bufferSize by lowering dataSize in the caller's description handle, calling DecompressImage and then putting the old value back, so an input is altered for the duration of the call. The byte offset of a rectangle inside a picture is also worked out separately for pixel maps and for the scratch picture. Simplify this so the caller's description is left untouched and the offset arithmetic exists once. Results, error codes, the order of checks and drawn pixels must stay the same.

FDecompressImage and DecompressImage do the same job, but the first reaches the second through the caller's description handle. When bufferSize is positive and smaller than d.dataSize, FDecompressImage saves (**desc).dataSize, writes bufferSize into the handle, calls DecompressImage, and then restores the saved value. The comment there gives the reason: DecompressImage takes the length from the handle, so the handle is the only channel through which a shorter length can be passed.

That channel is a poor one. The description is an input, and a reader of FDecompressImage has to check that the restore happens after every outcome of the inner call. It does today, because the result is kept in err and returned only after the restore. Still, the correctness of a simple length limit depends on the order of those statements. If two calls ever shared one description at the same time, one could see the other's lowered length. I do not know of a caller that does this, so I treat it as a reason to prefer the simpler form and not as a present failure.

The branch is also unnecessary, because FDecompressImage already has its own copy of the description. It compares bufferSize with d.dataSize, and d is a local ImageDescription. The length can be lowered in d, provided the code that draws the picture accepts a description by reference instead of a handle.

So I want the part of DecompressImage that follows reading the description to become an internal function, DrawSample. It takes d, the data pointer, the destination, the two rectangles, the mode and the mask. DecompressImage passes d as it stands, and FDecompressImage passes d after limiting dataSize. Neither public signature changes. pass_slots.cpp calls FDecompressImage and mxf_reader.cpp calls DecompressImage with a destination rectangle, and both keep working as they are.

The alternative would be an extra length parameter on DecompressImage, or a new public variant that takes one. Either would alter the declared interface for something only this code needs. Another option is to copy the caller's handle, lower the length in the copy and pass that along. That would protect the input, but it adds an allocation and a new way to fail, and the description would still be read from a handle when d already holds it.

The checks must keep their order, because the order decides which error a caller gets. DecompressImage first tests PictureSizeOk and returns codecSizeErr. It then tests dst, mode and mask and returns paramErr, and after that it tests srcRect. DrawSample keeps exactly that sequence. The matrix and matte checks belong to FDecompressImage alone and stay ahead of it. DrawSample returns a plain OSErr, and each public function wraps the result in Done, so the movies error is still set to the value returned.

For the length itself, I replace the comparison with std::min when bufferSize is positive. Take a description whose dataSize is 120000 and a bufferSize of 100000. Today the handle holds 100000 while DecompressImage runs and holds 120000 again afterwards. With the new form, d.dataSize becomes 100000, DecodeInto receives 100000, and the handle holds 120000 throughout. With a bufferSize of 0, both forms use 120000.

The less common values also agree. If bufferSize is larger than dataSize, std::min keeps dataSize, just as the present condition skips the branch. If dataSize is 0 or negative and bufferSize is positive, the present condition is false and the value passes through unchanged, and std::min gives the same value. A negative bufferSize is ignored in both forms, because the test for a positive bufferSize remains.

The second repetition is the offset arithmetic. PixMapView adds the row distance times rowBytes and the column distance times bpp to the pixel map's base address. The copy loop in DecodeInto does the same against the scratch picture, with target in the role of the bounds and the row number folded into the first product. These are the same operation: given a picture that fills one rectangle, find the part covered by another rectangle inside it.

I put that operation in a small function, ViewWindow, which takes a PictureView, the rectangle it fills, the wanted rectangle and bpp. PixMapView describes the whole pixel map as a view and asks for r. DecodeInto already has full, a view of the whole target, and asks for shown. The loop then steps both pictures by their own rowBytes, which reads more plainly than recomputing a source pointer from four terms on each pass. I pass bpp in rather than deriving it again from the format, since both places already hold the value they checked.

A clipped picture shows that the numbers match. Suppose dst has bounds top 0, left 0, bottom 240, right 320 at 2 bytes per pixel, and target is top -10, left -6, bottom 230, right 314. The scratch picture is 320 by 240 with 640 bytes per row, and shown is top 0, left 0, bottom 230, right 314. The present loop starts its first source row at 10 * 640 + 6 * 2, which is 6412 bytes in. ViewWindow computes the same 6412, and each later row adds 640 in both versions. The width of 314 pixels and the height of 230 rows are also the same.

The validation around the arithmetic should stay where it is. PixMapView still rejects an empty rectangle, one outside the bounds, and an odd column at 2 bytes per pixel, all with paramErr, and it does so before a window is formed. ViewWindow itself checks nothing, and its comment says that r must lie inside bounds. The test for an empty rectangle is written three times as a pair of comparisons, for p.bounds, r and shown, so I give it a name, RectEmpty. A target wholly outside dst still returns noErr without drawing.

Two comments would become false and need to follow the code. The opening comment says that FDecompressImage narrows to DecompressImage, and the comment in DecompressImage says that FDecompressImage relies on the description's dataSize as found there. The first should name the shared function, and the second should say that FDecompressImage lowers the length in its own copy. The worked example of 14408 bytes belongs with the arithmetic, so it moves into ViewWindow.

Tests should pin down three things. A call to FDecompressImage with a bufferSize below dataSize must return the same result as DecompressImage with a description whose dataSize equals that bufferSize, and the original handle must hold its original dataSize afterwards. A picture drawn through a target that overhangs the top and left edges must match the corresponding part of the same picture drawn whole, at 2 bytes per pixel and at 3 or 4. Finally, a bad picture size combined with a non-null mask must still report codecSizeErr from both calls, since that shows the order of the checks has survived.

@@ -4,9 +4,9 @@
  * ImageDescription is written into the caller's handle. Decoding reads that description back and
  * draws the sample into a destination pixel map, either directly or through a scratch picture when
  * it overflows the map. Every OSErr entry point returns through Done, so the movies error matches
- * its result. CompressImage and FDecompressImage narrow to CompressImageFields and
- * DecompressImage, and DescriptionFieldOrder reads back the 'fiel' atom that CompressImageFields
- * appends.
+ * its result. CompressImage narrows to CompressImageFields, and DecompressImage and
+ * FDecompressImage both draw through DrawSample. DescriptionFieldOrder reads back the 'fiel' atom
+ * that CompressImageFields appends.
  */
 #include "platform/media/image_compression.h"
 
@@ -46,6 +46,26 @@
            && r.bottom <= bounds.bottom;
 }
 
+bool RectEmpty(const Rect &r)
+{
+    return RectWidth(r) <= 0 || RectHeight(r) <= 0;
+}
+
+// The part r of a picture that fills bounds, as a view of the same pixels. Both rectangles are in
+// the same coordinates, and r must lie inside bounds.
+PictureView ViewWindow(const PictureView &whole, const Rect &bounds, const Rect &r, int bpp)
+{
+    PictureView part = whole;
+    // Offsets are relative to the bounds origin, in ptrdiff_t so large pictures do not overflow
+    // int; 10 rows down at rowBytes 1440 and 4 pixels across at bpp 2 give 14400 + 8 = 14408
+    // bytes in.
+    part.data += ptrdiff_t(r.top - bounds.top) * whole.rowBytes
+                 + ptrdiff_t(r.left - bounds.left) * bpp;
+    part.width = RectWidth(r);
+    part.height = RectHeight(r);
+    return part;
+}
+
 // The pixels of r (in the pixel map's coordinates, inside its bounds) as a view.
 OSErr PixMapView(PixMapHandle pm, const Rect &r, PictureView *out)
 {
@@ -62,23 +82,17 @@
     const int rowBytes = p.rowBytes & kRowBytesMask;
     // Each row must hold the map's full width; a 720-pixel-wide map at 2 bytes per pixel needs
     // rowBytes of at least 1440.
-    if (RectWidth(p.bounds) <= 0 || RectHeight(p.bounds) <= 0
-        || rowBytes < RectWidth(p.bounds) * bpp) {
+    if (RectEmpty(p.bounds) || rowBytes < RectWidth(p.bounds) * bpp) {
         return paramErr;
     }
     const int dx = r.left - p.bounds.left;
     // A 4:2:2 picture starts on a pixel pair.
-    if (RectWidth(r) <= 0 || RectHeight(r) <= 0 || !Inside(r, p.bounds) || (bpp == 2 && (dx & 1))) {
-        return paramErr;
-    }
-    // Offsets are relative to the bounds origin, in ptrdiff_t so large maps do not overflow int;
-    // top 10, rowBytes 1440, dx 4 and bpp 2 give 14400 + 8 = 14408 bytes in.
-    out->data = reinterpret_cast<uint8_t *>(p.baseAddr) + ptrdiff_t(r.top - p.bounds.top) * rowBytes
-                + ptrdiff_t(dx) * bpp;
-    out->rowBytes = rowBytes;
-    out->width = RectWidth(r);
-    out->height = RectHeight(r);
-    out->format = p.pixelFormat;
+    if (RectEmpty(r) || !Inside(r, p.bounds) || (bpp == 2 && (dx & 1))) {
+        return paramErr;
+    }
+    const PictureView whole{reinterpret_cast<uint8_t *>(p.baseAddr), rowBytes, RectWidth(p.bounds),
+                            RectHeight(p.bounds), p.pixelFormat};
+    *out = ViewWindow(whole, p.bounds, r, bpp);
     return noErr;
 }
 
@@ -215,20 +229,48 @@
         shown.left = int16_t(shown.left + ((shown.left - target.left) & 1)); // whole pixel pairs
     }
     // A target lying wholly outside dst draws nothing and still succeeds.
-    if (RectWidth(shown) <= 0 || RectHeight(shown) <= 0) {
+    if (RectEmpty(shown)) {
         return noErr;
     }
     err = PixMapView(dst, shown, &view);
     if (err != noErr) {
         return err;
     }
-    // Copies the visible rows, each starting at the same column offset into the scratch picture.
+    // Copies the visible rows out of the matching window of the scratch picture.
+    const PictureView from = ViewWindow(full, target, shown, bpp);
     for (int y = 0; y < view.height; y++) {
-        const uint8_t *s = full.data + ptrdiff_t(shown.top - target.top + y) * full.rowBytes
-                           + ptrdiff_t(shown.left - target.left) * bpp;
-        std::memcpy(view.data + y * view.rowBytes, s, size_t(view.width) * size_t(bpp));
+        std::memcpy(view.data + y * view.rowBytes, from.data + y * from.rowBytes,
+                    size_t(view.width) * size_t(bpp));
     }
     return noErr;
+}
+
+// What both decompression calls do once the description is read: checks the arguments, then draws
+// the d.dataSize bytes at data into dst, scaled to dstRect when given.
+OSErr DrawSample(const ImageDescription &d, Ptr data, PixMapHandle dst, const Rect *srcRect,
+                 const Rect *dstRect, int16_t mode, RgnHandle mask)
+{
+    // The description's own size is checked before the caller's arguments.
+    if (!PictureSizeOk(d.width, d.height)) {
+        return codecSizeErr;
+    }
+    if (!dst || !*dst || mode != srcCopy || mask) {
+        return paramErr;
+    }
+    // srcRect may only name the whole picture: top 0, left 0, bottom height, right width.
+    if (srcRect
+        && (srcRect->top != 0 || srcRect->left != 0 || srcRect->bottom != d.height
+            || srcRect->right != d.width)) {
+        return paramErr; // parts of a picture are not offered
+    }
+    const Rect &b = (**dst).bounds;
+    // By default the picture is placed at dst's top-left corner; bounds top 10, left 20 and a
+    // 320x240 picture give {10, 20, 250, 340}.
+    const Rect target =
+        dstRect ? *dstRect
+                : Rect{b.top, b.left, int16_t(b.top + d.height), int16_t(b.left + d.width)};
+    // FDecompressImage lowers dataSize in its own copy of the description for a short buffer.
+    return DecodeInto(d, reinterpret_cast<const uint8_t *>(data), d.dataSize, dst, target);
 }
 
 } // namespace
@@ -342,27 +384,7 @@
     if (err != noErr) {
         return Done(err);
     }
-    // The description's own size is checked before the caller's arguments.
-    if (!PictureSizeOk(d.width, d.height)) {
-        return Done(codecSizeErr);
-    }
-    if (!dst || !*dst || mode != srcCopy || mask) {
-        return Done(paramErr);
-    }
-    // srcRect may only name the whole picture: top 0, left 0, bottom height, right width.
-    if (srcRect
-        && (srcRect->top != 0 || srcRect->left != 0 || srcRect->bottom != d.height
-            || srcRect->right != d.width)) {
-        return Done(paramErr); // parts of a picture are not offered
-    }
-    const Rect &b = (**dst).bounds;
-    // By default the picture is placed at dst's top-left corner; bounds top 10, left 20 and a
-    // 320x240 picture give {10, 20, 250, 340}.
-    const Rect target =
-        dstRect ? *dstRect
-                : Rect{b.top, b.left, int16_t(b.top + d.height), int16_t(b.left + d.width)};
-    // The byte count comes from the description's dataSize, which FDecompressImage relies on.
-    return Done(DecodeInto(d, reinterpret_cast<const uint8_t *>(data), d.dataSize, dst, target));
+    return Done(DrawSample(d, data, dst, srcRect, dstRect, mode, mask));
 }
 
 OSErr FDecompressImage(Ptr data, ImageDescriptionHandle desc, PixMapHandle dst, const Rect *srcRect,
@@ -385,17 +407,11 @@
     if (err != noErr) {
         return Done(err);
     }
-    // DecompressImage takes the length from the handle, so dataSize is lowered for the call and
-    // then restored.
-    if (bufferSize > 0 && bufferSize < d.dataSize) {
-        // Read no more than the caller's buffer holds.
-        const int32_t saved = (**desc).dataSize;
-        (**desc).dataSize = bufferSize;
-        err = DecompressImage(data, desc, dst, srcRect, nullptr, mode, mask);
-        (**desc).dataSize = saved;
-        return Done(err);
-    }
-    return DecompressImage(data, desc, dst, srcRect, nullptr, mode, mask);
+    // Read no more than the caller's buffer holds; only the local copy of the description changes.
+    if (bufferSize > 0) {
+        d.dataSize = std::min(d.dataSize, bufferSize);
+    }
+    return Done(DrawSample(d, data, dst, srcRect, nullptr, mode, mask));
 }
 
 int DescriptionFieldOrder(ImageDescriptionHandle desc)
